The moderators' commands are spelled out by hand in several places: the command section of --help, the check that reads each command, its usage message, the sentence about --name and --reason, and the list given for an unknown command. Adding or altering a command means finding all of them, and nothing notices when one is forgotten, so the help can promise something the parser refuses. We want each command's word, arguments, help line and accepted options described once, with the help and those messages following from it. Moderators must see no difference: the same command lines are accepted, with the same texts.

The commands exist today as repeated text. AddModerationOptions holds six hand-aligned help lines, from list to backup. ParseModerationCommand then spells the usage of log and list as literals and builds the usage for the moderations from Command(action). It also has two more handwritten enumerations: "list, hide, unhide or remove" for stray options, and "list, hide, unhide, remove, log or backup" for an unknown word.

Nothing ties these copies together. If a fourth moderation joined kModerations, the parsing loop would accept its word at once, because it walks that array. The help and both enumerations would still leave it out. The reverse is just as easy: a help line can describe an argument that the condition in the parser rejects.

The conditions repeat themselves too. Each of the three branches tests the number of words and the options it does not take, in one long expression that, except for log, also contains its own rule, such as the non-empty name or the positive id. The shared part is data about the command, and only the rest is logic.

So I describe each command in a tCommandSpec: its word, its arguments as the usage writes them, its help text, the number of words on the command line, the options that go with it, and the moderation if it is one. Commands() returns these in the order the help uses now, which is also the order of the unknown-command message. One order therefore serves both texts.

The moderations still come from kModerations, with their words from Command, so ModerationName stays the source of those words. Their help texts sit in a switch in Effect, in the same style as Done. A new enumerator added to kModerations would get a row automatically, and compilers that warn about unhandled enumerators would point at the missing text. Writing three literal rows would be shorter, but it would give up the link to kModerations that the present loop has.

I considered putting a parsing function pointer in each row, so that ParseModerationCommand becomes a pure lookup. With only three kinds of argument handling, that adds a function signature and three functions around a few lines each. Keeping the log and list branches where they are, with the moderations as the remaining case, leaves the name conversion untouched and is easier to follow.

The parser now looks the word up first, and reports an unknown one straight away. Then Fits checks what the description can decide: the word count and whether --name or --reason is out of place. After that, each branch checks only its own values. Within a command, the word count, the options and the malformed values all lead to the same usage message, so splitting the condition cannot change which text appears.

Take "remove 5 --name Ann". At present the loop reaches remove, reads 5, finds --name set and answers "Usage: remove ID [--reason TEXT], ID a result's id as list shows it". In the new code Fits sees that --name is not among remove's options and returns false, and Usage builds the same sentence from the description. The part after the comma belongs to every moderation, so Usage adds it whenever Action is set.

Take "list" with no options. The present condition fails on !parser.isSet(kName) and gives "Usage: list --name NAME". In the new code Fits accepts the line, since a missing option is not a misplaced one. Then parser.value(kName) is empty, because the option is declared without a default, and the branch gives the same usage. An explicit empty --name ends there as well, so the separate isSet test is no longer needed.

A missing id needs care. The present code uses words.value(1) so that a missing word becomes an empty string. Once Fits has required exactly two words for a moderation, words[1] is safe, and "hide" alone already gets its usage before any conversion. Text such as "abc", a zero or a negative number still fails the remaining check on ok and c.Id.

The word backup is the odd one. The help and the unknown-command message name it, but this parser has no branch for it, so today it would be answered as unknown. The server's option code calls ParseModerationCommand in an else-if, so backup is probably taken by an earlier branch there. I keep the present answer by treating kBackup as unknown after the lookup, which also means that no moderation branch can ever run with an empty Action.

The help layout has to come out identical. The longest syntax, "unhide ID [--reason TEXT]", is 25 characters long, and the descriptions start one space after it. Padding each syntax to 26 characters behind the two leading spaces therefore reproduces the present alignment. A command with longer syntax would need kHelpColumn raised, and the comment beside the constant says what it must exceed.

Commands() builds its vector on every call. It is used when the options are declared, when a command word is parsed, and when one of the enumerating messages is needed, so a handful of small strings costs nothing that matters. Returning by value also avoids a static object with its own destruction at exit. The public functions keep their signatures, so main and the option parsing are unaffected.

Tests should pin the texts, because they are the promise here. I would compare the full application description with its present wording, including the alignment, and both enumerating messages in full. For each command I would check a surplus word and an option that does not belong to it. Beyond that, list needs a missing and an empty name, a moderation needs a missing, non-numeric and zero id, and "backup" passed directly to the parser should still be unknown. A valid line for each command should fill the same fields of tModerationCommand as before.

@@ -7,16 +7,67 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kName = "name";
 constexpr const char* kReason = "reason";
 
-// The command word is the moderation's own name, so the parser and the usage message match words
-// against the same text that ModerationName gives.
+constexpr const char* kList = "list";
+constexpr const char* kLog = "log";
+constexpr const char* kBackup = "backup";
+
+// The width --help gives a command with its arguments; more than the longest of them takes.
+constexpr int kHelpColumn = 26;
+
+// The command word is the moderation's own name, so --help, the parser and the messages all use the
+// same text that ModerationName gives.
 QString Command(tModeration action) {
     const std::string_view name = ModerationName(action);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What the moderation does, as --help tells it.
+QString Effect(tModeration action) {
+    switch (action) {
+    case tModeration::Hide:
+        return "leaves the result out of every table, page and JSON";
+    case tModeration::Unhide:
+        return "shows a hidden result again";
+    case tModeration::Remove:
+        break;
+    }
+    return "deletes the result; uploaded again, it is new";
+}
+
+// One command, as --help, the parser and the messages know it.
+struct tCommandSpec {
+    QString Word;
+    // What follows the word, as --help and the usage message write it.
+    QString Arguments;
+    QString Help;
+    // How many words the command line holds, the command's own among them.
+    int Words;
+    // Which of --name and --reason go with it.
+    QStringList Options;
+    // Nothing unless the command is a moderation.
+    std::optional<tModeration> Action;
+};
+
+// Every command, in the order --help and the messages list them.
+std::vector<tCommandSpec> Commands() {
+    std::vector<tCommandSpec> commands;
+    commands.push_back({kList, "--name NAME", "the results stored under NAME, each with its id", 1, {kName},
+                        std::nullopt});
+    for (const tModeration action : kModerations) {
+        commands.push_back({Command(action), "ID [--reason TEXT]", Effect(action), 2, {kReason}, action});
+    }
+    commands.push_back({kLog, "", "every change, whose result it was and why", 1, {}, std::nullopt});
+    commands.push_back({kBackup, "FILE", "copies the SQLite file, while the server runs too, to the new FILE",
+                        2, {}, std::nullopt});
+    return commands;
 }
 
 // What was done to "result N of NAME (...)", or why nothing was.
@@ -93,21 +144,50 @@
     return 0;
 }
 
+// "remove ID [--reason TEXT]"
+QString Syntax(const tCommandSpec& spec) {
+    return spec.Arguments.isEmpty() ? spec.Word : spec.Word + " " + spec.Arguments;
+}
+
+QString Usage(const tCommandSpec& spec) {
+    const QString usage = "Usage: " + Syntax(spec);
+    return spec.Action ? usage + ", ID a result's id as list shows it" : usage;
+}
+
+// "list, hide, unhide or remove": the commands that take an option, or else all of them.
+QString Listed(bool withOption) {
+    QStringList words;
+    for (const tCommandSpec& spec : Commands()) {
+        if (!withOption || !spec.Options.isEmpty()) {
+            words += spec.Word;
+        }
+    }
+    const QString last = words.takeLast();
+    return words.join(", ") + " or " + last;
+}
+
+// Whether the command line has the command's number of words and no option that it does not take.
+bool Fits(const tCommandSpec& spec, const QCommandLineParser& parser) {
+    for (const QString& option : {QString(kName), QString(kReason)}) {
+        if (parser.isSet(option) && !spec.Options.contains(option)) {
+            return false;
+        }
+    }
+    return parser.positionalArguments().size() == spec.Words;
+}
+
 } // namespace
 
 void AddModerationOptions(QCommandLineParser& parser) {
     parser.addOption({kName, "The player whose results list shows.", "name"});
     parser.addOption({kReason, "Why a result is hidden, shown again or removed; the log keeps it.", "text"});
-    parser.setApplicationDescription(
-        parser.applicationDescription() +
-        "\n\nCommands for moderators, on the same --database:\n"
-        "  list --name NAME          the results stored under NAME, each with its id\n"
-        "  hide ID [--reason TEXT]   leaves the result out of every table, page and JSON\n"
-        "  unhide ID [--reason TEXT] shows a hidden result again\n"
-        "  remove ID [--reason TEXT] deletes the result; uploaded again, it is new\n"
-        "  log                       every change, whose result it was and why\n"
-        "  backup FILE               copies the SQLite file, while the server runs too, to the new FILE\n"
-        "Each change is logged with its time and reason.");
+    QString commands;
+    for (const tCommandSpec& spec : Commands()) {
+        commands += "  " + Syntax(spec).leftJustified(kHelpColumn) + spec.Help + "\n";
+    }
+    parser.setApplicationDescription(parser.applicationDescription() +
+                                     "\n\nCommands for moderators, on the same --database:\n" + commands +
+                                     "Each change is logged with its time and reason.");
     parser.addPositionalArgument("command", "A command for moderators; without one the server runs.",
                                  "[command]");
 }
@@ -121,27 +201,34 @@
         // Without a command the server runs, so options that only commands use are an error rather
         // than silently ignored.
         if (parser.isSet(kName) || parser.isSet(kReason)) {
-            message = "--name and --reason go with a command: list, hide, unhide or remove.";
+            message = "--name and --reason go with a command: " + Listed(true) + ".";
             return false;
         }
         return true;
     }
+    const std::vector<tCommandSpec> commands = Commands();
+    const auto spec = std::find_if(commands.begin(), commands.end(),
+                                   [&words](const tCommandSpec& s) { return s.Word == words[0]; });
+    // backup is only described here, not parsed, so it is as unknown as a word of no command.
+    if (spec == commands.end() || spec->Word == kBackup) {
+        message = "Unknown command: " + words[0] + " (" + Listed(false) + ")";
+        return false;
+    }
+    if (!Fits(*spec, parser)) {
+        message = Usage(*spec);
+        return false;
+    }
     tModerationCommand c;
-    if (words[0] == "log") {
-        // log takes no further word and neither option.
-        if (words.size() != 1 || parser.isSet(kName) || parser.isSet(kReason)) {
-            message = "Usage: log";
-            return false;
-        }
+    if (spec->Word == kLog) {
         c.ShowLog = true;
         command = c;
         return true;
     }
-    if (words[0] == "list") {
+    if (spec->Word == kList) {
         const QString name = parser.value(kName);
-        // list needs one word and a non-empty --name, and takes no reason.
-        if (words.size() != 1 || !parser.isSet(kName) || name.isEmpty() || parser.isSet(kReason)) {
-            message = "Usage: list --name NAME";
+        // list needs a non-empty --name; an unset one gives an empty string as well.
+        if (name.isEmpty()) {
+            message = Usage(*spec);
             return false;
         }
         // Names are stored as Windows-1251 bytes; a character outside it could never match a
@@ -156,29 +243,19 @@
         command = c;
         return true;
     }
-    // Each remaining command word is compared with every moderation's name; a word matching none
-    // falls through to the unknown-command message.
-    for (const tModeration action : kModerations) {
-        if (words[0] != Command(action)) {
-            continue;
-        }
-        bool ok = false;
-        // value(1) is an empty string when the ID is missing, so ok stays false and the usage
-        // message follows.
-        c.Id = words.value(1).toLongLong(&ok);
-        // An id must be a positive whole number, and --name has no place here.
-        if (words.size() != 2 || !ok || c.Id <= 0 || parser.isSet(kName)) {
-            message = "Usage: " + Command(action) + " ID [--reason TEXT], ID a result's id as list shows it";
-            return false;
-        }
-        c.Action = action;
-        // An unset --reason gives an empty string, which the log then leaves out.
-        c.Reason = parser.value(kReason).toStdString();
-        command = c;
-        return true;
-    }
-    message = "Unknown command: " + words[0] + " (list, hide, unhide, remove, log or backup)";
-    return false;
+    // Only the moderations are left, and Fits has made sure of their second word.
+    bool ok = false;
+    c.Id = words[1].toLongLong(&ok);
+    // An id must be a positive whole number.
+    if (!ok || c.Id <= 0) {
+        message = Usage(*spec);
+        return false;
+    }
+    c.Action = spec->Action;
+    // An unset --reason gives an empty string, which the log then leaves out.
+    c.Reason = parser.value(kReason).toStdString();
+    command = c;
+    return true;
 }
 
 int RunModerationCommand(tModerationStore& store, const tModerationCommand& command, FILE* out, FILE* err) {
